On a terminal, a progress line wider than the window wraps onto a second row. The next update returns only to the start of that last row, so pieces of old progress lines pile up on the screen. Messages and results printed by `Console` while progress is showing are also glued to the end of the progress text. The progress line should stay within one row of the window, with the percentage kept in preference to a long label. Console messages and results shown on the terminal should start on a clean row, with progress returning afterwards.

`TerminalProgress` redraws its line by writing a carriage return and then the text again. That works only while the text fits in one row. Neither `showLine` nor `show` looks at the width of the window, so a long label or status text wraps. The carriage return then moves to the start of the last wrapped row, and the rows above keep their old text. The destructor has the same limit: its `"\r\033[K"` erases one row, whatever the line took up.

Take a window of 40 columns, a label of 60 narrow characters and 42 percent. The present format `"\r%s %3d%%"` writes the label, a space and ` 42%`, which is 65 characters over two rows. At 43 percent the output starts again on the second row and spills onto a third, so each new percentage leaves another copy of the start of the label behind.

The second fault comes from where the cursor rests. After a progress line it stands just behind the text, because no newline follows. `Console::complain` flushes standard output and writes its message straight to standard error. With the label `Reading` at 42 percent, the terminal shows `Reading  42%sumvane-cli: ` followed by the message. `printBytes` has the same effect when standard output is that terminal.

For the width, I ask the terminal through `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on every draw instead of once, so that a resized window is respected from the next update on. If the request fails or reports 0 columns, as a pseudo-terminal without a set size can do, the text is written uncut as it is now. Guessing 80 columns there could cut text that fits.

The line may use one column less than the window has. A terminal whose last column has just been filled often keeps the cursor waiting there, and an erase to the end of the row can then take away the last character. Leaving that column free avoids depending on how a given terminal treats this state.

Simply cutting the whole line at its end would drop the percentage first, which is the part the user is waiting for. So the drawing function takes the label and the figures separately and shortens the label to the room the figures leave. In the 40-column example the figures take 5 of the 39 usable columns, so the label gets 34: its first 33 characters and an ellipsis, followed by `  42%`. If the window is too narrow even for the figures, the label disappears and the figures are cut from the right, so the written size goes before the percentage does.

Counting `QChar` units would be wrong for labels with other scripts. A character outside the basic plane takes two units, a combining mark takes no column, and Chinese or Korean characters take two. I considered `wcwidth`, but its answer depends on the C locale the process has set, so I use the character category and a short table of wide ranges. The table is approximate and tends to count too many columns in odd cases, which only shortens a line slightly early. Control characters are not treated specially and count as one column; a label or status text probably holds none. The figures are digits, punctuation and plain words, so their length serves as their width.

For the second fault, `Console` has to know about a line that a `TerminalProgress` drew, and the two classes share no object. A file-local flag, `progressLineShown`, fits because there is only one terminal row to describe. Passing the progress object to every `complain` call would change the interface for all the commands. The flag is unguarded, as `m_shownPercent` already is. Progress and messages probably all come from the main thread, but that is worth checking for the digest run.

In `complain` the clearing has to come before the flush of standard output, since that flush may itself put held results on the terminal. In `printBytes` I clear only when standard output is a terminal. When results go to a file or a pipe, the row on standard error is undisturbed, and erasing it for every result would only make it flicker. The check for the flag comes first, so an ordinary command without progress makes no extra `isatty` call. `print` goes through `printBytes` and needs nothing of its own.

Once a message has cleared the row, `advance` must not wait for the next whole percent, because on a long job that can take minutes. It therefore draws when the percentage has changed or when no progress line is on the terminal. A line drawn by `showLine` sets the flag as well, so the condition behaves as before while that line stands. The destructor keeps its condition and only clears what is still shown, so it writes nothing after a message has already taken the line away.

Both drawing paths now end in `\033[K`. Today the variant without a written size lacks it, so a percentage that follows a longer `showLine` text leaves the tail of that text on the row. The figures keep the same wording and the same three-place percentage, so a line that fits looks as it does now. Output that bypasses `Console`, such as an export written through `standardOutputFile()`, is outside this work and behaves as it does today.

A test needs a pseudo-terminal on standard error. With 40 columns and the 60-character label it should find 33 label characters, the ellipsis and `  42%`, and with the size left at 0 it should find the whole label. A label of wide characters should stay within 39 columns. A message during progress should be preceded by `"\r\033[K"`, and the next step at the same percentage should draw the line again. With standard error sent to a file, no progress text and no escape sequence should appear.

@@ -8,8 +8,87 @@
 
 #include <fcntl.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a progress line is on the terminal, with the cursor behind it. One for the program,
+// as the terminal is: Console clears what a TerminalProgress drew.
+bool progressLineShown = false;
+
+void clearProgressLine()
+{
+    if (!progressLineShown)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progressLineShown = false;
+}
+
+// The columns a character takes on a terminal, whatever the C locale says.
+int columnsOf(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range &range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text, or as much of its beginning as fits the columns together with an ellipsis.
+QString cutToColumns(const QString &text, qsizetype columns)
+{
+    if (columns < 1)
+        return {};
+    qsizetype used = 0;
+    qsizetype kept = 0; // the length that leaves a column for the ellipsis
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype next = i + 1;
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        used += columnsOf(c);
+        if (used > columns)
+            return text.left(kept) + QChar(0x2026);
+        if (used < columns)
+            kept = next;
+        i = next;
+    }
+    return text;
+}
+
+// Draws the line in place of the one shown, within one row: a wrapped line could not be drawn
+// over. The text gives way to the figures, which take one column for each character.
+void drawProgressLine(const QString &text, const QString &figures)
+{
+    QString line = text + figures;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        const qsizetype room = window.ws_col - 1; // a full row could lose its last character to \033[K
+        line = cutToColumns(cutToColumns(text, room - figures.size()) + figures, room);
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+    std::fflush(stderr);
+    progressLineShown = true;
+}
+
+} // namespace
+
 void Console::print(const QString &line)
 {
     printBytes(commandLineBytes(line)); // a name given by bytes that are no UTF-8 as those bytes
@@ -17,6 +96,8 @@
 
 void Console::printBytes(const QByteArray &line)
 {
+    if (progressLineShown && isatty(STDOUT_FILENO) == 1) // results sent elsewhere leave it alone
+        clearProgressLine();
     if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
         || std::fputc('\n', stdout) == EOF)
         noteWriteFailure();
@@ -37,6 +118,7 @@
 
 void Console::complain(const QString &message)
 {
+    clearProgressLine();
     if (std::fflush(stdout) != 0) // what came before the message stays before it in a shared log
         noteWriteFailure();
     const QByteArray text = "sumvane-cli: " + commandLineBytes(message) + '\n';
@@ -80,7 +162,7 @@
 TerminalProgress::~TerminalProgress()
 {
     if (m_active && m_shownPercent >= 0)
-        std::fputs("\r\033[K", stderr);
+        clearProgressLine();
 }
 
 ProgressReport TerminalProgress::report()
@@ -104,7 +186,7 @@
     if (!m_active || m_total <= 0)
         return;
     const int percent = int(qBound(qint64(0), step * 100 / m_total, qint64(100)));
-    if (percent != m_shownPercent)
+    if (percent != m_shownPercent || !progressLineShown) // a message may have taken the line away
         show(percent);
 }
 
@@ -113,17 +195,14 @@
     if (!m_active)
         return;
     m_shownPercent = 0; // something is shown: it is cleared at the end
-    std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
-    std::fflush(stderr);
+    drawProgressLine(text, QString());
 }
 
 void TerminalProgress::show(int percent)
 {
     m_shownPercent = percent;
+    QString figures = QString::asprintf(" %3d%%", percent);
     if (m_bytesWritten > 0)
-        std::fprintf(stderr, "\r%s %3d%%, %s written\033[K", m_label.constData(), percent,
-                     formatSize(m_bytesWritten).toUtf8().constData());
-    else
-        std::fprintf(stderr, "\r%s %3d%%", m_label.constData(), percent);
-    std::fflush(stderr);
-}
+        figures += QStringLiteral(", ") + formatSize(m_bytesWritten) + QStringLiteral(" written");
+    drawProgressLine(QString::fromUtf8(m_label), figures);
+}
